Renaming Drag, loading or Loading still compiles today, although strings elsewhere depend on those exact spellings, so the break only appears at run time. Such a rename should stop the build with a message saying which spelling is relied on. Registration itself should stay as it is.

The comment above r.Register<Drag>() says that ToolDragMove finds this class by the string "Drag" and that a rename has to reach that code too, but nothing enforces it. Register takes the class as a template argument, so a rename carried through the C++ code compiles cleanly while the string stays behind. The pair loading and Loading has a related weakness. Both are needed, they differ only in case, and scene files choose a component by its class name, so a changed spelling can leave a scene without its component or give it the wrong one.

PW_COMPONENT already gives each component class a constexpr kClassName made from its macro argument, so the comparison can be a static_assert right beside the registration. I prefer this to a run-time check in RegisterComponents, because game.cpp and the tests and benches call that function, and a mistake known at compile time should not wait for one of them to run. I also don't want to assert every registered name. That would write the whole list twice, whereas these three are the names whose comments already warn about spelling.

Suppose Drag becomes DragPart throughout the C++ code. At present r.Register<DragPart>() compiles, and the lookup of "Drag" probably finds nothing once the game runs. With the assert, "DragPart" is compared with "Drag", the build stops, and the message names ToolDragMove. With the present name, "Drag" equals "Drag", so the assert passes and generates no code. In the same way, if kClassName of Loading came out as "loading", its assert would fail, because the comparison is case-sensitive.

The asserts have a limit: they hold the class names to the spellings written here, but they cannot see the string inside ToolDragMove. Someone who changes only that string still gets no warning, and someone who renames the class must update both the lookup and the assert. The order and set of registered classes stay the same, so existing callers get the same registry. No new run-time test is needed, since compiling this file is the check.

@@ -92,6 +92,10 @@
   r.Register<assembly>();
   r.Register<repairing>();
   // ToolDragMove looks this class up by the string "Drag", so a rename has to reach that code too.
+  // The assert stops the build at such a rename; without it the lookup would only fail at run time.
+  static_assert(Drag::kClassName == "Drag",
+                "ToolDragMove looks this class up by the string \"Drag\": "
+                "a new name has to go there as well as here");
   r.Register<Drag>();
   // Factory stages: painting, and the paint gun workshop.
   r.Register<painting>();
@@ -116,6 +120,13 @@
   // Ads, promotion and review.
   r.Register<AdCalls>();
   // Not the `loading` registered above: the names differ only in case, and both are needed.
+  // Scene files tell the two apart by the exact spelling, so each class is held to its own here.
+  static_assert(loading::kClassName == "loading",
+                "scene files know the loading screen's controller as \"loading\": "
+                "a new name has to go there as well as here");
+  static_assert(Loading::kClassName == "Loading",
+                "scene files know the ads component as \"Loading\": "
+                "a new name has to go there as well as here");
   r.Register<Loading>();
   r.Register<NativeAd>();
   r.Register<DisableAdUi>();
